Reading a Cairo image surface back with `fromCairoOrder` assumes more about the surface's memory than Cairo promises. Cairo lets a caller supply the pixel memory at any address and with a negative stride for rows stored bottom up. The present row loop has undefined behaviour for both, so a correct result depends on the compiler and processor. Reading such ARGB32 and RGB24 surfaces should be well defined, including when an opaque result is requested. The returned pixels must stay the same for surfaces that are already read correctly, and `cairoOrderCopy` must give the same output as today.

The loop in `fromCairoOrder` computes the start of each row from `data` and `stride`, casts that address to `const std::uint32_t*`, and reads `src[x]` for each pixel. It then stores red, green and blue with shifts, and stores either 255 or the top byte as alpha. The channel arithmetic is right. The problem is how the loop reaches the pixels, because the cast and the offset both rely on properties that the surface need not have.

The first assumption is alignment. `cairo_image_surface_create_for_data` checks that the stride is a multiple of four, but it does not check the address of the memory. A surface over memory that starts at an odd address is therefore valid for Cairo, while reading a `std::uint32_t` through that address is undefined in C++. The cast also breaks the aliasing rules when the memory is really an array of bytes. On x86 the load usually works anyway, which is why the mistake is easy to miss. A compiler may still rely on the alignment, and a stricter processor may fault.

The second assumption is the sign of the stride. Cairo accepts a negative stride, where `data` points at the top row and later rows lie at lower addresses. The expression `static_cast<std::size_t>(y) * stride` converts the negative `int` to an unsigned value. For `y` equal to 1 and a stride of -8, the offset on a 64-bit machine is 18446744073709551608 rather than -8. Adding it to `data` typically wraps round to the intended address, but pointer arithmetic that overflows like this is undefined. With `std::ptrdiff_t` the offset is simply -8, and row 1 starts eight bytes before row 0, as Cairo means it.

`swapRow` already solves the alignment half. It moves each pixel through `std::memcpy`, and its comment says that this lets the rows have any alignment. It also performs the same exchange of red and blue that `fromCairoOrder` spells out by hand. The one thing it lacks is a way to force alpha to 255. I could put a `memcpy` into the second loop instead, but then the file would keep two versions of one conversion, and those two versions are how the alignment rule came to hold in only one of them. I prefer to give `swapRow` a word of bits to set in each result and to call it from both places.

A mask fits better than a `bool` here. The value is combined with `|` in the same expression, so the loop body has no branch, and it should remain easy to vectorise in the AVX2 clone. `keepAlpha` is 0 and changes nothing, so `cairoOrderCopy` passes it and produces the same words as before. `fullAlpha` is 0xFF000000 and sets the whole top byte whatever it held. That matters for RGB24, whose top byte is undefined, and it also covers ARGB32 when the caller asks for an opaque result.

The pixel 0x80402010 shows that the arithmetic agrees. The present shifts write the bytes 40, 20, 10, 80 in hexadecimal. In `swapRow`, the mask keeps 0x80002000, red moves down to 0x40 and blue moves up to 0x100000, which gives 0x80102040. Stored on a little-endian machine, that is again 40, 20, 10, 80. When `opaque` is true, the present loop writes 255 as the last byte, and with `fullAlpha` the word becomes 0xFF102040, which ends in the same 255.

Nothing changes in how the work is divided. Each band still handles only its rows from `y0` to `y1`, and `out.row(y)` is still the destination. `std::ptrdiff_t` needs `<cstddef>`, which I include directly rather than rely on another header. The frame capture code calls `fromCairoOrder` with `opaque` set to true, and it should get the same pixels as before, since its surfaces are probably aligned and stored top down.

A test should build a small ARGB32 surface over a byte buffer offset by one and compare the result with that of an aligned surface holding the same pixels. A second test should use a negative stride with different colours in each row, so that a mistake in row order shows. Both are worth checking with `opaque` true and false, and with RGB24 where the top byte holds something other than 255. On x86 the present code may well pass these comparisons, so they prove most when run under the undefined behaviour sanitizer.

@@ -8,6 +8,7 @@
 #include "graphics/Surfaces.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +23,21 @@
 
 namespace {
 
-// Red and blue trade places in each pixel of a row.
-VELORA_AVX2_CLONES void swapRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+// What swapRow sets in each pixel it writes: nothing, so that alpha stays as stored, or the whole
+// alpha byte, so that it is 255 whatever the source held there.
+constexpr std::uint32_t keepAlpha = 0;
+constexpr std::uint32_t fullAlpha = 0xFF000000u;
+
+// Red and blue trade places in each pixel of a row, and the bits of `alphaBits` are set in the
+// result. Both channel orders keep alpha in the top byte, so this serves either direction.
+VELORA_AVX2_CLONES void swapRow(const std::uint8_t* in, std::uint8_t* out, int width, std::uint32_t alphaBits) {
   // Green and alpha stay in place while the two outer colour bytes cross over: 0xFF102030 becomes
-  // 0xFF302010. The same step undoes itself. Going through memcpy lets the rows have any
-  // alignment.
+  // 0xFF302010. With keepAlpha the same step undoes itself. Going through memcpy lets the rows
+  // have any alignment.
   for (int x = 0; x < width; ++x) {
     std::uint32_t p;
     std::memcpy(&p, in + 4 * x, 4);
-    p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+    p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16) | alphaBits;
     std::memcpy(out + 4 * x, &p, 4);
   }
 }
@@ -100,7 +107,7 @@
   }
   for (int row = 0; row < height; ++row) {
     swapRow(pixels.row(y + row) + static_cast<std::size_t>(x) * 4, data + static_cast<std::size_t>(row) * stride,
-            width);
+            width, keepAlpha);
   }
   // The rows were written behind Cairo's back; this makes it drop anything it had cached of them.
   cairo_surface_mark_dirty(surface.get());
@@ -126,17 +133,11 @@
   // free, 1024 x 1024 pixels make two bands.
   forEachBand(height, width, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
-      const auto* src = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-      std::uint8_t* dst = out.row(y);
-      for (int x = 0; x < width; ++x) {
-        const std::uint32_t p = src[x];  // 0xAARRGGBB
-        // Shifts pick the channels by value: 0x80402010 is stored as the bytes 40, 20, 10, 80.
-        dst[0] = static_cast<std::uint8_t>(p >> 16);
-        dst[1] = static_cast<std::uint8_t>(p >> 8);
-        dst[2] = static_cast<std::uint8_t>(p);
-        dst[3] = opaque ? 255 : static_cast<std::uint8_t>(p >> 24);
-        dst += 4;
-      }
+      // Cairo takes memory at any address, and a negative stride for rows stored bottom up: the
+      // offset is signed, and swapRow does not need the row to be aligned.
+      const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * stride;
+      // Cairo's 0x80402010 comes out as the bytes 40, 20, 10, 80, or 40, 20, 10, FF when opaque.
+      swapRow(data + offset, out.row(y), width, opaque ? fullAlpha : keepAlpha);
     }
   });
   return out;
